The check that the pages of the student search join up to the whole search runs outside the two-engine setup that the ordinary student search tests use. It never reads its pages through a shared read session, although the paging call accepts one. It would also accept a last page that is never marked as last, as long as the extra pages are empty. Paging should be checked on the file and on the server, with and without a session. The checks should include search texts past the engine's pattern limit and records that change between two pages.

The paging check is declared as a plain TEST, while the suites declared near the top, such as SearchStudents and FindStudent, derive from testsupport::EngineTest and are instantiated with ORVINTA_ON_BOTH_ENGINES. The paging check therefore carries no engine parameter. It uses whichever store the working directory selects, which is probably always the file. The server's way of continuing a list after a given row is then not covered by this check at all.

The second gap is the session. search_students_page has a fourth parameter, a ReadSession pointer that defaults to null, and its header says that the pages of one list may share the session's connection. The present loop passes only query, after and limit, so it always takes the path where each page gets its own connection. The shared path is the one a long list on a screen probably uses, and it deserves the same comparison with the whole search.

The third gap is in the loop itself. It stops after 30 turns or when page.done is true, and its comment claims that a done that is never set shows up as repeated or missing rows. That holds only if the cursor misbehaves as well. If next stays at the last row, the further pages are simply empty, the joined rows are correct, and the final comparison succeeds.

Take 23 matching rows and a limit of 100, with a hypothetical store that never sets done. The first page returns all 23 rows and the next 29 pages return none. Under the present lines, joined equals search_students(query) and the case passes. Under the new lines, the reader leaves its loop without having seen done and calls ADD_FAILURE, so the same store fails the test. With a correct store, both versions join the same 23 rows.

I move the loop into a function, search_by_pages, next to reg_nos, because three comparisons now need it: the list without a session, the list with one, and the overlong search texts. It takes the query, the limit and an optional session, and returns the joined rows. The check that no page exceeds its limit moves with it, so every caller keeps that check. Repeating the loop in each test would be the alternative, but then the bound and its explanation would have to be kept in step in several places.

The bound of 30 stays. The largest list read this way has 23 rows, and at one row a page it needs 23 pages, or 24 if the end is only noticed on an empty page. Both counts are below 30, so the new failure cannot hit a correct store. I do not assert in which of the two ways the end is noticed when a page is exactly full, because the comparison of rows does not depend on it.

For the engines, I follow the pattern that the file already has: a SearchStudentsPage fixture derived from EngineTest, the macro line after it, and TEST_P instead of TEST. The suite and test names stay the same, although the parameterised form adds the engine to the full name of each run. GoogleTest does not allow plain and fixture-based tests to mix in one suite, so every test in this suite has to use TEST_P. The part of the existing test that deletes a student between two pages then runs on both engines too.

Inside the existing loop over the limits, I read the whole search once and compare it with the pages twice: first without a session, then with one that is created for that list. A fresh session per list matches the header's wording about the pages of one list. Both messages print the query and the limit, and the second also says that one session was used, so a failure shows which path broke.

Overlong search texts need separate attention. According to like_match.h, a pattern past the engine's limit is matched by a function registered on the connection, instead of by the engine's own LIKE. Without a session, each such connection probably sees that registration once. With a session, the same connection meets it again on a later read, and this is where a mistake could hide.

That is why the test for long texts now reads each query by pages twice on one session, with a limit of 1. The second reading uses the connection as the first one left it. Both must give c.students, the same list that the plain search is compared with. I keep the query out of the failure message in search_by_pages, because the surrounding SCOPED_TRACE already shortens it and some of these texts are very long.

The next thing to pin down is what a session promises between pages. read_session.h says that it holds no lock between reads and that each read is its own snapshot. A new test stores E, C, D and B, all named Ram, and reads a first page of two rows for "ram", which gives E and C. It then deletes C, renames D to Gita and stores A as another Ram, all while the session is still open.

The second page starts at first.next and must give B and A, in that order. C is the row the cursor was taken from, D no longer fits the query, and A is stored last although its key sorts first. A lock that is still held would make one of the writes fail, and an old snapshot would still show D and leave out A. I ask for up to 5 rows there, so the 2 rows that remain do not fill the page and done must clearly be true.

A last test reads two lists in turn on one session. Sita and Ram students are stored alternately as S-3, R-3, S-2, R-2, S-1 and R-1, and each search first returns two rows. Continuing "ram" must give only R-1. If the place were kept in the session, "ram" would continue after S-2, where the "sita" page ended, and R-2 would appear again. Only the cursor in each page may decide where its list goes on.

The new tests use calls that the store's headers already declare, so nothing outside these tests has to change. I include store/read_session.h directly because the tests now name ReadSession themselves, even though students.h already brings it in. The main cost is running time: the paging comparisons now run on two engines and in two ways. The lists are small, so I consider that acceptable for covering the path that long lists depend on.

@@ -18,6 +18,7 @@
 #include "store/connection.h"
 #include "store/fees.h"
 #include "store/like_match.h"
+#include "store/read_session.h"
 #include "store/students.h"
 #include "tests/support/db.h"
 #include "tests/support/engine_fixture.h"
@@ -38,6 +39,8 @@
 ORVINTA_ON_BOTH_ENGINES(DeleteStudent);
 class SearchStudents : public testsupport::EngineTest {};
 ORVINTA_ON_BOTH_ENGINES(SearchStudents);
+class SearchStudentsPage : public testsupport::EngineTest {};
+ORVINTA_ON_BOTH_ENGINES(SearchStudentsPage);
 class FindStudent : public testsupport::EngineTest {};
 ORVINTA_ON_BOTH_ENGINES(FindStudent);
 class StudentBasics : public testsupport::EngineTest {};
@@ -59,6 +62,27 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(r.reg_no);
   return out;
+}
+
+// Reads a search page by page, `limit` rows at a time, until a page says it is the last, and joins
+// the rows. All pages use the session's connection when one is given.
+std::vector<store::StudentSearchRow> search_by_pages(const std::string& query, std::size_t limit,
+                                                     store::ReadSession* session = nullptr) {
+  std::vector<store::StudentSearchRow> joined;
+  std::int64_t after = 0;
+  // A bound instead of an endless loop: the longest list read here has 23 rows, which need fewer
+  // than 30 turns even at one row a page.
+  for (int pages = 0; pages < 30; ++pages) {
+    const store::StudentSearchPage page = store::search_students_page(query, after, limit, session);
+    EXPECT_LE(page.rows.size(), limit);
+    joined.insert(joined.end(), page.rows.begin(), page.rows.end());
+    if (page.done) return joined;
+    // The cursor for the next call. It comes from the page itself, and 0 asks for the beginning.
+    after = page.next;
+  }
+  // Reported here, since empty pages after the last row would leave the joined rows correct.
+  ADD_FAILURE() << "no page was marked as the last, reading by " << limit;
+  return joined;
 }
 
 using testsupport::count_rows;
@@ -405,6 +429,10 @@
     // query.
     SCOPED_TRACE(c.query.substr(0, 8) + "... of " + std::to_string(c.query.size()));
     EXPECT_EQ(reg_nos(store::search_students(c.query)), c.students);
+    // Twice on one session, so that the second reading meets the connection as the first left it.
+    store::ReadSession session;
+    for (int reading = 0; reading < 2; ++reading)
+      EXPECT_EQ(reg_nos(search_by_pages(c.query, 1, &session)), c.students);
     const auto found = store::find_student(c.query);
     // An empty string stands for "nobody found" on both sides. The single result must be the first
     // of the students the list search gives.
@@ -435,7 +463,7 @@
   EXPECT_EQ(store::get_all_student_basics(), (std::vector<store::StudentBasic>{{"Z", "Zed"}, {"A", "Ann"}}));
 }
 
-TEST(SearchStudentsPage, PagesTogetherAreTheWholeSearchInItsOrder) {
+TEST_P(SearchStudentsPage, PagesTogetherAreTheWholeSearchInItsOrder) {
   testsupport::init_test_db();
   // Stores P-22 down to P-0, so storage order is the reverse of the numbering. When i is divisible
   // by 3 the name is Sita, which gives 8 of them and 15 called Ram.
@@ -446,21 +474,11 @@
     // The page sizes cover single rows, a last page that is not full (23 = 4 * 5 + 3), a page that
     // holds exactly everything, and one with room to spare.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{23}, std::size_t{100}}) {
-      std::vector<store::StudentSearchRow> joined;
-      std::int64_t after = 0;
-      // A bound instead of an endless loop: 23 rows need far fewer than 30 turns even at one row a
-      // page, so a `done` that is never set shows up as repeated or missing rows and not as a
-      // hang.
-      for (int pages = 0; pages < 30; ++pages) {
-        const store::StudentSearchPage page = store::search_students_page(query, after, limit);
-        EXPECT_LE(page.rows.size(), limit);
-        joined.insert(joined.end(), page.rows.begin(), page.rows.end());
-        // The cursor for the next call. It comes from the page itself, and 0 asks for the
-        // beginning.
-        after = page.next;
-        if (page.done) break;
-      }
-      EXPECT_EQ(joined, store::search_students(query)) << query << " by " << limit;
+      const auto whole = store::search_students(query);
+      EXPECT_EQ(search_by_pages(query, limit), whole) << query << " by " << limit;
+      // The same list again, with one connection kept for all of its pages.
+      store::ReadSession session;
+      EXPECT_EQ(search_by_pages(query, limit, &session), whole) << query << " by " << limit << ", one session";
     }
   }
   // A student removed between pages does not shift the rows after it.
@@ -477,6 +495,46 @@
             std::vector<store::StudentSearchRow>(all.begin() + 3, all.begin() + 7));
 }
 
+// Between two pages a session keeps its connection, but neither a lock nor an old state of the
+// records: students can be stored, changed and deleted meanwhile, and the next page shows it.
+TEST_P(SearchStudentsPage, ASessionsNextPageShowsWhatChangedMeanwhile) {
+  testsupport::init_test_db();
+  for (const char* reg : {"E", "C", "D", "B"}) ASSERT_TRUE(store::register_student(student(reg, "Ram")).ok);
+  store::ReadSession session;
+  const store::StudentSearchPage first = store::search_students_page("ram", 0, 2, &session);
+  EXPECT_EQ(reg_nos(first.rows), (std::vector<std::string>{"E", "C"}));
+  ASSERT_FALSE(first.done);
+
+  // C is the row the cursor was taken from, D no longer fits the query afterwards, and A is stored
+  // last although its number sorts first.
+  ASSERT_TRUE(store::delete_student("C").ok);
+  ASSERT_TRUE(store::update_student(student("D", "Gita")).ok);
+  ASSERT_TRUE(store::register_student(student("A", "Ram")).ok);
+  const store::StudentSearchPage second = store::search_students_page("ram", first.next, 5, &session);
+  EXPECT_EQ(reg_nos(second.rows), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(second.done);
+}
+
+// The place in a list is held by its pages and not by the session, so two lists can be read in turn
+// on one connection.
+TEST_P(SearchStudentsPage, TwoListsReadInTurnOnOneSessionKeepTheirPlaces) {
+  testsupport::init_test_db();
+  for (const std::string number : {"3", "2", "1"}) {
+    ASSERT_TRUE(store::register_student(student("S-" + number, "Sita")).ok);
+    ASSERT_TRUE(store::register_student(student("R-" + number, "Ram")).ok);
+  }
+  store::ReadSession session;
+  const store::StudentSearchPage ram = store::search_students_page("ram", 0, 2, &session);
+  const store::StudentSearchPage sita = store::search_students_page("sita", 0, 2, &session);
+  EXPECT_EQ(reg_nos(ram.rows), (std::vector<std::string>{"R-3", "R-2"}));
+  EXPECT_EQ(reg_nos(sita.rows), (std::vector<std::string>{"S-3", "S-2"}));
+  // Going on from where the other list stopped would give R-2 a second time.
+  EXPECT_EQ(reg_nos(store::search_students_page("ram", ram.next, 2, &session).rows),
+            (std::vector<std::string>{"R-1"}));
+  EXPECT_EQ(reg_nos(store::search_students_page("sita", sita.next, 2, &session).rows),
+            (std::vector<std::string>{"S-1"}));
+}
+
 TEST_P(Teachers, RegisterRefusesAnExistingIdAndListsInStorageOrder) {
   testsupport::init_test_db();
   const store::TeacherRecord t2{"T2", "Bina", "Science", "Lecturer", "9800", "bina@example.org"};
